The robustness tests promise that an unusable deck is refused before any harm is done, but only the NaN region edge case checks that no matnum_gnu is left behind. The refusals of a non-finite stime or tsnap, a non-positive domain size and an oversized global grid should check that too. The grid limit is also tested from the refusing side only, because the largest fitting map at row limit 602 is too big to run. Please cover a grid that exactly fits and one with a row too many in a build small enough to run, so that an off-by-one in the limit shows up.

These tests exist to show that a bad deck ends in a run error before the reader does something harmful. What most of them check is weaker: the ending is `Ending::run_error` and the message contains a given text. A reader that wrote the whole material map first and complained afterwards would pass the stime, tsnap, domain size and grid cases. Only the case with a NaN left edge of region 2 also asserts that `matnum_gnu` is absent.

The oversized grid is where this matters most, because its comment says the map is refused before it is made and nothing verifies that. The second grid case, 2408 x 2409 elements, does not even check the ending; it looks at the message alone. I want all of these cases to make the same complete statement: a run error, the expected text in it, and no `matnum_gnu` in the run's folder.

I could paste an `EXPECT_FALSE(r.has_file("matnum_gnu"))` after each message check, but then three assertions have to be kept together in every case, and the second grid case shows how easily one is forgotten. A small predicate returning `testing::AssertionResult` keeps them together and can say which condition failed. It is called `refused_before_map` and builds on the existing `names`. With a plain bool, the test log would not tell a missing error from a wrong message or from a map written too early.

Expecting no file is sound for these cases. The region case already shows that `matnum_gnu` does not exist when reading fails at record 39, and the other values belong to records 6 to 9, 13 and 18, which come earlier in the deck. I leave the checks on the time step and the frequency step alone. Those quantities are derived from several values, and whether they are computed before or after the map is written still has to be checked, so claiming an order there would be a guess.

The second gap is the accepting side of the grid limit. At row limit 602 the limit is 4 x 4 blocks of 602 x 602, which is 5798464 elements, and the present comment explains that a map of this size is not run because its `matnum_gnu` alone takes 200 MB. As a result, a limit check that wrongly refused a grid of exactly the permitted size would go unnoticed. The refusing side cannot reveal that, since 2408 x 2409 is 5800872 elements and is refused either way.

`run_changed` already takes a `row_limit` and passes it on to `run_deck`, so a smaller build costs nothing to set up. With row limit 10, the same rule of 4 x 4 blocks gives 40 x 40, or 1600 elements, which is trivial to write. I therefore let the `blocks` lambda take the row limit and a number of extra rows next to `nsy`, instead of having 602 and the single extra row fixed inside it. The sizes in metres still follow from the element counts, so elements stay 10 m wide in both builds.

Two examples show the effect. `blocks(10, 4, 1)` gives `ngx` = 40 and `ngy` = 41, which is 1640 elements, and the run must be refused with a message stating at most 1600 elements and 4 x 4 subdomains of 10 x 10. `blocks(10, 4, 0)` gives 40 x 40, exactly 1600 elements, and must go through to a written map. Under the present lines neither grid can be described, because the lambda always produces 2408 columns and 2409 rows. The 602 cases keep their values: `blocks(602, 4, 1)` is still 2408 x 2409, and `blocks(602, 1, 1)` still has to stop with code 77.

The expected text for the small build relies on the limit following the row limit. The existing comment puts it that way, and the row limit is the one build parameter that differs between the programs, so a limit that ignored it would probably be a fault worth finding. Since 41 / 4 is 10 in integer division, the grid with the extra row passes the row limit check in the small build just as 2409 / 4 = 602 does in the large one, and so it reaches the check on the global grid.

For the grid that fits, I assert that the run does not end in a run error and that `matnum_gnu` exists. Those two facts are what accepting the grid means. I do not demand `Ending::normal`, because how a 4 x 4 layout ends after the map is written is not the subject of this test. On a failure, the run error's message is printed.

Replacing `ASSERT_EQ` on the ending with an `EXPECT_TRUE` on the predicate loosens nothing, because the predicate fails on a wrong ending before it looks at the text. The only difference is that the test continues to its next case, which is harmless since each case starts a new run. The check that the summary still contains "rounded xsize" stays where it is. The comment about the 200 MB file has to change as well, since it now explains why the fitting grid runs in the small build.

@@ -19,7 +19,22 @@
     return r.message.find(part) != std::string::npos;
 }
 
-// The default deck with one change.
+// Whether the run ended with a run error naming the value and left no material
+// map behind; a failure says which of these does not hold.
+testing::AssertionResult refused_before_map(const RunResult& r, const std::string& part) {
+    if (r.ending != Ending::run_error) {
+        return testing::AssertionFailure() << "no run error, stop code " << r.code;
+    }
+    if (!names(r, part)) {
+        return testing::AssertionFailure() << "another run error: " << r.message;
+    }
+    if (r.has_file("matnum_gnu")) {
+        return testing::AssertionFailure() << "matnum_gnu written before: " << r.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The default deck with one change, in a build of the given row limit.
 RunResult run_changed(const std::function<void(DeckBuilder&)>& change,
                       std::int32_t row_limit = 602) {
     DeckBuilder deck;
@@ -31,29 +46,23 @@
     // "(e20.8)" and list-directed records alike; the summary printed before
     // the record stays as it was.
     RunResult r = run_changed([](DeckBuilder& d) { d.raw("stime", "  -inf"); });
-    ASSERT_EQ(r.ending, Ending::run_error);
-    EXPECT_TRUE(names(r, "stime (record 18) = -inf: deck values must be finite")) << r.message;
+    EXPECT_TRUE(refused_before_map(r, "stime (record 18) = -inf: deck values must be finite"));
     EXPECT_NE(r.out.find("rounded xsize"), std::string::npos);
 
     r = run_changed([](DeckBuilder& d) { d.raw("tsnap1", "NaN"); });
-    ASSERT_EQ(r.ending, Ending::run_error);
-    EXPECT_TRUE(names(r, "tsnap(1) (record 13) = nan")) << r.message;
+    EXPECT_TRUE(refused_before_map(r, "tsnap(1) (record 13) = nan"));
 
     // A NaN left edge no longer passes for a region (NaN < 0 is false).
     r = run_changed([](DeckBuilder& d) { d.raw("region2.xi", "nan"); });
-    ASSERT_EQ(r.ending, Ending::run_error);
-    EXPECT_TRUE(names(r, "xi (region 2, record 39)")) << r.message;
-    EXPECT_FALSE(r.has_file("matnum_gnu"));
+    EXPECT_TRUE(refused_before_map(r, "xi (region 2, record 39)"));
 }
 
 TEST(ReadataRobustness, DomainSizesMustBePositive) {
     for (const double size : {0.0, -100.0}) {
         RunResult r = run_changed([size](DeckBuilder& d) { d.xsize = size; });
-        ASSERT_EQ(r.ending, Ending::run_error);
-        EXPECT_TRUE(names(r, "(record 8): the domain size must be positive")) << r.message;
+        EXPECT_TRUE(refused_before_map(r, "(record 8): the domain size must be positive"));
         r = run_changed([size](DeckBuilder& d) { d.ysize = size; });
-        ASSERT_EQ(r.ending, Ending::run_error);
-        EXPECT_TRUE(names(r, "(record 9): the domain size must be positive")) << r.message;
+        EXPECT_TRUE(refused_before_map(r, "(record 9): the domain size must be positive"));
     }
 }
 
@@ -61,27 +70,36 @@
     // nx = 99999 / 99999 = 1 passes the row limit check; the global map of
     // 10^10 elements would not fit any build and is refused before it is made.
     RunResult r = run_changed([](DeckBuilder& d) { d.nsx = d.ngx = d.nsy = d.ngy = 99999; });
-    ASSERT_EQ(r.ending, Ending::run_error);
-    EXPECT_TRUE(names(r, "ngx x ngy = 99999 x 99999 (records 6 and 7): the global grid may have "
-                         "at most 5798464 elements")) << r.message;
+    EXPECT_TRUE(refused_before_map(r, "ngx x ngy = 99999 x 99999 (records 6 and 7): the global "
+                                      "grid may have at most 5798464 elements"));
 
     // 4 x 4 blocks of the row limit fit, one row more does not; the row
-    // limit check comes first. (A fitting map of 5.8 million elements is not
-    // run here: its matnum_gnu alone takes 200 MB.)
-    const auto blocks = [](std::int32_t nsy) {
-        return [nsy](DeckBuilder& d) {
+    // limit check comes first.
+    const auto blocks = [](std::int32_t row_limit, std::int32_t nsy, std::int32_t extra_rows) {
+        return [row_limit, nsy, extra_rows](DeckBuilder& d) {
             d.nsx = 4;
-            d.ngx = 4 * 602;
+            d.ngx = 4 * row_limit;
             d.xsize = 10.0 * d.ngx;
             d.nsy = nsy;
-            d.ngy = 4 * 602 + 1;
+            d.ngy = 4 * row_limit + extra_rows;
             d.ysize = 10.0 * d.ngy;
         };
     };
-    r = run_changed(blocks(4));
-    EXPECT_TRUE(names(r, "ngx x ngy = 2408 x 2409 (records 6 and 7): the global grid may have "
-                         "at most 5798464 elements (4 x 4 subdomains of 602 x 602)")) << r.message;
-    EXPECT_TRUE(run_changed(blocks(1)).stopped_with(77));
+    r = run_changed(blocks(602, 4, 1));
+    EXPECT_TRUE(refused_before_map(r, "ngx x ngy = 2408 x 2409 (records 6 and 7): the global "
+                                      "grid may have at most 5798464 elements "
+                                      "(4 x 4 subdomains of 602 x 602)"));
+    EXPECT_TRUE(run_changed(blocks(602, 1, 1)).stopped_with(77));
+
+    // Both sides of the limit in a build of row limit 10: the matnum_gnu of
+    // the largest fitting map at row limit 602 alone takes 200 MB.
+    r = run_changed(blocks(10, 4, 1), 10);
+    EXPECT_TRUE(refused_before_map(r, "ngx x ngy = 40 x 41 (records 6 and 7): the global "
+                                      "grid may have at most 1600 elements "
+                                      "(4 x 4 subdomains of 10 x 10)"));
+    r = run_changed(blocks(10, 4, 0), 10);
+    EXPECT_NE(r.ending, Ending::run_error) << r.message;
+    EXPECT_TRUE(r.has_file("matnum_gnu"));
 }
 
 TEST(ReadataRobustness, CountsBeyondTheInt32RangeFailTheirLimit) {
